The refined search tests check chi1 network scoring through evalChi1WithANN alone. When searchDB2 itself runs for a residue type that has a network, no test shows which scores and angles it stores. Where type candidates are searched without a network, the tests only count the entries in matchChi1, so wrong angles or a wrong order would pass.

Please cover searchDB2 with a chi1 network in place: the rescored map, the rotamer groups and the chi1 list. Include a residue without a network in the same run. Also check the contents and order of matchChi1 where it is only counted today, or not checked at all after a type search. Keep the existing checks.

The chi1 part of the refined search has two steps. evalChi1WithANN replaces the keys of the type map with network scores, and searchDB2 stores the outcome in chi1Result and matchChi1. NetworkScoresReplaceTheKeys covers the first step well, because it compares the whole map with scores computed row by row. It calls evalChi1WithANN directly, though, so nothing checks that searchDB2 groups and lists by the new keys and not by the old ones.

The second weakness is in the checks for a search without a network. For the type map that keeps rows 8 to 108, the test asserts that matchChi1 has 76 entries and says nothing about their values. A list in reverse order, or one that repeats a single angle 76 times, would satisfy that. The following search, which keeps rows 190 to 200, does not look at matchChi1 at all.

What the lists should hold is documented in the ORVIX class: chi1Result holds network scores by rotamer word, lowest first, and matchChi1 holds degrees, best first. CHI1ANN states that a lower score is better. So once the type map carries network scores, walking it in ascending key order should give both lists. That is the property I want to pin down, and it also holds for raw keys when there is no network.

The obstacle is that the expected network input is built by a lambda inside NetworkScoresReplaceTheKeys, and the lambda is tied to residue 13. It uses 13 + j for the query shift, and it treats j == 1 as missing because that test sets lastResid to 13. At residue 11 both would be wrong: the query shifts belong to residues 10 to 12, and residue 12 is inside the range, so its differences must be real values and not 1.5.

I could copy the lambda into a second test with other numbers, but then two long descriptions of the same 39 values would have to be kept in step. I prefer to move it into the fixture as networkInput, with the residue as a parameter and the out-of-range rule written against firstResid and lastResid. For residue 13 with lastResid 13 this gives the same values as today: residues 12 and 13 are in range, and residue 14 is not.

A concrete input shows the difference. For row 41, row % 7 is 6, so the first shift entry is 0.75 and its scale is 1.25. At residue 13 the query shift of atom 0 is 1.3, and the value is (0.75 - 1.3) / 1.25, which is -0.44. At residue 11 the query shift is 1.1, and the value is -0.28. The present lambda can only produce the first of these; networkInput gives either one, depending on the residue it is passed.

The network setup and the row-by-row scoring move into the fixture for the same reason, as useNetwork and networkScored. The scoring still uses a separate CHI1ANN object that reads the same weight files, so the expected scores do not come from the object that the run uses. The NetworkFiles object stays local to each test, because its directory has to exist when the weights are read, and the other tests have no need for a temporary directory.

Two small helpers describe the stored results. keysByRotamer sorts the keys of a map into g-, g+, t and na by row % 4, which is how the fixture assigns chi1. anglesOf lists the chi1 angles in key order and skips those of 999 or more, because 9999 marks a row without an angle. Both take a map, so the same helpers serve raw keys and network scores.

For the new case I use the 30 candidates from row 40 to row 69. That gives eight rows each for g- and g+ and seven each for t and na. The existing groups test shows that collection ends at the tenth t, so with these sizes no group reaches that limit and every score should be stored. That keeps the expectation simple: the stored groups are the complete scored map, split by rotamer.

I also add row 0 under key 99.0. It has no preceding row for the network input, and the direct test already establishes that evalChi1WithANN drops it. After searchDB2 it should therefore be absent from the map, from the g- group and from the angle list. Comparing all three with the values derived from the scored map covers this without a separate assertion.

The same test then searches residue 12 with the letter X, which has no network. Its map must keep the raw keys, and its groups and angles must follow them, even though a network for another letter is present in the run. A final comparison of chi1Result at residue 11 checks that this second search leaves the first residue's groups alone. Using a neighbouring residue avoids any assumption about whether old groups are cleared when one residue is searched twice.

I leave out a case that combines a trusted prediction with network scoring. Scores can be negative, and the refined search treats keys at or below zero differently when it selects candidates. What should happen then probably depends on whether filtering comes before or after scoring, and that would have to be checked before a test fixes it.

The existing checks become stronger at little cost. For the raw type search, the size check of 76 stays, and the list must now start -60, 60, 175, -60 and continue in key order through row 108. For rows 190 to 200 the list must start with 175 for row 190, skip row 191 and go on with -60 for row 192. In VerboseLines, the type keys 1, 2 and 4 belong to rows 21, 25 and 22, so the stored angles must be 60, 60 and 175, with 1 and 2 in g+ and 4 in t. This ties the printed statistics to the stored values.

Two comments need attention as well. The one in the constructor places the network input in the last test, which will not be right once the fixture builds it, so it should name networkInput. The comment at the top of the file should mention the helpers that derive expected values, since they now carry much of the meaning. Exact comparison of the scores remains appropriate, because the direct test already demands identical keys from the same kind of calculation.

@@ -4,7 +4,8 @@
  * shift rows for residues 8 to 14. Each test then sets predictions or letters, passes maps of key
  * to row, and checks which rows stay in the maps and what lands in matchPhi, matchIndex,
  * matchScore, matchChi1 and chi1Result. none_ is the empty map passed where only one of the two
- * lists matters.
+ * lists matters. networkInput and networkScored work out what a chi1 network should be given and
+ * what it makes of a map; keysByRotamer and anglesOf work out what should be stored for that map.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,7 @@
                            : row % 4 == 2 ? 175.0F
                                           : 9999.0F;
             // Odd k are the scale entries, and k = 3 has k % 3 == 0. For rows that are multiples
-            // of 7 that entry is zero, so atom 1 counts as missing in the network input of the
-            // last test.
+            // of 7 that entry is zero, so atom 1 counts as missing in what networkInput builds.
             for (std::size_t k = 0; k < 12; ++k) {
                 residue.shifts[k] =
                     0.125F * static_cast<float>(row % 7) + 0.5F * static_cast<float>(k % 3);
@@ -95,6 +95,81 @@
             listed.push_back(run_.matchIndex[res][static_cast<int>(k)]);
         }
         return listed;
+    }
+
+    /// Makes residue `r` a cysteine and gives the run a network for it. The random weights lie in
+    /// `files`, which must live as long as the network is used.
+    void useNetwork(int r, const NetworkFiles& files) {
+        files.writeLevel("chi1_C.level1", 39, 15, 1, 3, 700);
+        run_.chi1Nets["C"] = new CHI1ANN(39, 15, 1, files.dir(), "chi1_C");
+        run_.seq[r] = "c";
+        run_.seqChar[r] = 'c';
+    }
+
+    /// The input the network should see for database row `row` at residue `r`: 13 values for each
+    /// of rows row - 1 to row + 1, 39 in all.
+    std::vector<double> networkInput(int r, int row) const {
+        std::vector<double> values;
+        for (int j = -1; j <= 1; ++j) {
+            const float* const angles = run_.db->angles[row + j];
+            const float* const shifts = run_.db->shifts[row + j];
+            const double degree = 0.017453292519943295;
+            for (int k = 0; k < 2; ++k) {
+                values.push_back(std::sin(static_cast<double>(angles[k]) * degree));
+                values.push_back(std::cos(static_cast<double>(angles[k]) * degree));
+            }
+            if (angles[2] < 999.0F) {
+                values.push_back(std::sin(static_cast<double>(angles[2]) * degree));
+                values.push_back(std::cos(static_cast<double>(angles[2]) * degree));
+                values.push_back(0.0);
+            } else {
+                values.insert(values.end(), {0.0, 0.0, 1.0});
+            }
+            const bool outside = r + j < run_.firstResid || r + j > run_.lastResid;
+            for (int atom = 0; atom < 6; ++atom) {
+                // Each of these gives 1.5: a residue out of range, atom 2, which is 9999 in the
+                // query, and a zero scale, which marks a missing shift. Any other shift gives the
+                // difference from the query shift divided by the database scale.
+                const bool missing = outside || atom == 2 || shifts[2 * atom + 1] == 0.0F;
+                values.push_back(missing ? 1.5
+                                         : (static_cast<double>(shifts[2 * atom]) -
+                                            (0.1 * (r + j) + 0.01 * atom)) /
+                                               static_cast<double>(shifts[2 * atom + 1]));
+            }
+        }
+        return values;
+    }
+
+    /// `map` with the scores of a second network of the same weights as keys, row by row.
+    Map networkScored(int r, const Map& map, const NetworkFiles& files) const {
+        CHI1ANN single(39, 15, 1, files.dir(), "chi1_C");
+        Map scored;
+        for (const auto& [key, row] : map) {
+            scored[single.runANNLevel1(networkInput(r, row))] = row;
+        }
+        return scored;
+    }
+
+    /// The keys of `map` in rising order, by the rotamer that the constructor gave their rows.
+    static std::map<std::string, std::vector<double>> keysByRotamer(const Map& map) {
+        const char* const words[] = {"g-", "g+", "t", "na"};
+        std::map<std::string, std::vector<double>> groups;
+        for (const auto& [key, row] : map) {
+            groups[words[row % 4]].push_back(key);
+        }
+        return groups;
+    }
+
+    /// The chi1 angles of the rows of `map` in the order of the keys, without the missing ones.
+    std::vector<double> anglesOf(const Map& map) const {
+        std::vector<double> found;
+        for (const auto& [key, row] : map) {
+            const float chi1 = run_.db->angles[row][2];
+            if (chi1 < 999.0F) {
+                found.push_back(static_cast<double>(chi1));
+            }
+        }
+        return found;
     }
 
     ORVIX run_;
@@ -242,6 +317,7 @@
     }
     // 76 equals the 101 kept rows less the 25 na rows among rows 8 to 108.
     EXPECT_EQ(run_.matchChi1[res].size(), 76U);
+    EXPECT_EQ(run_.matchChi1[res], anglesOf(typeMatches));
 
     // 50 degrees here.
     predict(res, 0.0, 0.0);
@@ -251,53 +327,16 @@
     run_.searchDB2(res, none_, typeMatches);
     EXPECT_EQ(typeMatches.size(), 11U);
     EXPECT_EQ(typeMatches.rbegin()->second, 200);
+    // Row 190 is t, and rows 191, 195 and 199 have no angle.
+    EXPECT_EQ(run_.matchChi1[res], anglesOf(typeMatches));
 }
 
 TEST_F(RefinedSearch, NetworkScoresReplaceTheKeys) {
     NetworkFiles files;
-    files.writeLevel("chi1_C.level1", 39, 15, 1, 3, 700);
-    run_.chi1Nets["C"] = new CHI1ANN(39, 15, 1, files.dir(), "chi1_C");
-    run_.seq[13] = "c";
-    run_.seqChar[13] = 'c';
+    useNetwork(13, files);
     run_.lastResid = 13;  // residue 14 is out of range
-    // Builds the input the network should see for database row `row` at residue 13: 13 values for
-    // each of rows row - 1 to row + 1, 39 in all.
-    const auto input = [this](int row) {
-        std::vector<double> values;
-        for (int j = -1; j <= 1; ++j) {
-            const float* const angles = run_.db->angles[row + j];
-            const float* const shifts = run_.db->shifts[row + j];
-            const double degree = 0.017453292519943295;
-            for (int k = 0; k < 2; ++k) {
-                values.push_back(std::sin(static_cast<double>(angles[k]) * degree));
-                values.push_back(std::cos(static_cast<double>(angles[k]) * degree));
-            }
-            if (angles[2] < 999.0F) {
-                values.push_back(std::sin(static_cast<double>(angles[2]) * degree));
-                values.push_back(std::cos(static_cast<double>(angles[2]) * degree));
-                values.push_back(0.0);
-            } else {
-                values.insert(values.end(), {0.0, 0.0, 1.0});
-            }
-            for (int atom = 0; atom < 6; ++atom) {
-                // Each of these gives 1.5: residue 14 is out of range, atom 2 is 9999 in the
-                // query, and a zero scale marks a missing shift. Any other shift gives the
-                // difference from the query shift divided by the database scale.
-                const bool missing = j == 1 || atom == 2 || shifts[2 * atom + 1] == 0.0F;
-                values.push_back(missing ? 1.5
-                                         : (static_cast<double>(shifts[2 * atom]) -
-                                            (0.1 * (13 + j) + 0.01 * atom)) /
-                                               static_cast<double>(shifts[2 * atom + 1]));
-            }
-        }
-        return values;
-    };
-    CHI1ANN single(39, 15, 1, files.dir(), "chi1_C");
-    Map expected;
     Map typeMatches = candidates(40, 30);
-    for (const auto& [key, row] : typeMatches) {
-        expected[single.runANNLevel1(input(row))] = row;
-    }
+    const Map expected = networkScored(13, typeMatches, files);
     // Row 0 has no row before it, which the input for residue 12 would need.
     typeMatches[99.0] = 0;  // dropped
     EXPECT_NE(run_.evalChi1WithANN(13, typeMatches), -1);
@@ -313,6 +352,31 @@
     }
     EXPECT_EQ(run_.evalChi1WithANN(500, typeMatches), -1);
     EXPECT_EQ(run_.seq.count(500), 0U);
+}
+
+TEST_F(RefinedSearch, SearchStoresNetworkScores) {
+    NetworkFiles files;
+    useNetwork(res, files);
+    // Rows 40 to 69 are eight g-, eight g+, seven t and seven na, so no group reaches ten and all
+    // scores are stored.
+    const Map unscored = candidates(40, 30);
+    const Map scored = networkScored(res, unscored, files);
+    Map typeMatches = unscored;
+    typeMatches[99.0] = 0;  // dropped, as the network can't score it
+    run_.searchDB2(res, none_, typeMatches);
+    EXPECT_EQ(typeMatches, scored);
+    EXPECT_EQ(run_.chi1Result[res], keysByRotamer(scored));
+    EXPECT_EQ(run_.matchChi1[res], anglesOf(scored));
+
+    // A neighbour without a network keeps its raw scores and leaves those of residue 11 alone.
+    run_.seq[res + 1] = "X";
+    run_.seqChar[res + 1] = 'X';
+    typeMatches = unscored;
+    run_.searchDB2(res + 1, none_, typeMatches);
+    EXPECT_EQ(typeMatches, unscored);
+    EXPECT_EQ(run_.chi1Result[res + 1], keysByRotamer(unscored));
+    EXPECT_EQ(run_.matchChi1[res + 1], anglesOf(unscored));
+    EXPECT_EQ(run_.chi1Result[res], keysByRotamer(scored));
 }
 
 TEST_F(RefinedSearch, VerboseLines) {
@@ -331,6 +395,10 @@
               "  0 \tbest matched fragments with g- 0 +/- 0\n"
               "  2 \tbest matched fragments with g+ 1.5 +/- 0.707107\n"
               "  1 \tbest matched fragments with t  4 +/- 0\n");
+    // The statistics are those of the stored groups.
+    EXPECT_EQ(run_.chi1Result[res]["g+"], (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(run_.chi1Result[res]["t"], (std::vector<double>{4.0}));
+    EXPECT_EQ(run_.matchChi1[res], (std::vector<double>{60.0, 60.0, 175.0}));
 }
 
 }  // namespace
